The decoder tests check where a row begins only for the first frame of a line or next to a rejected row, and the error messages they pin blame only the first frame. Cover lines where a frame follows another frame, in both layouts: each row should report its own first token, and an incomplete second frame should be named by where it begins. A wrong place would send users to the wrong token.

DecodeCodeLine gives each decoded row a Token, the position of its first token in the line, and a malformed frame is reported with the token where that frame began. Both numbers are easy to get right for the first frame, because the header has a fixed length. For a later frame they depend on the length of everything before it. The cases around PairCutShortByAnEmptyToken and LeadOutMissing all say "began at token 5" or, for the internal layout, "began at token 17", which is the first position after the header. A decoder that always named the first frame would satisfy them, and most comparisons of whole rows go through WithoutPlaces, which sets Token to 0.

For the row places I want a line with several frames of different lengths and a rejected row between them. I could write every expected position as a literal, but an internal row runs to many tokens and such numbers would be hard to check by eye. Instead I start from 5 or 17, the first position after each header, and derive the next place from BuildCodeLine applied to the rows so far: the following row starts one past the last token of that shorter line. The Pronto pair counts in the header differ between the short and the full line, but the number of header tokens does not. System 32 is above MaxSystem, so that row becomes an empty token, which Tokens counts as one place.

For the messages, ProntoLine holds one frame of 13 pairs, which fills tokens 5 to 30. Appending " 0021 0021" starts a second frame at token 31 and leaves the line ending at token 33. The once count has to become 000E, because otherwise the mismatch in the pair counts could be reported instead. The expected message is that token 33 should hold the rest of the frame that began at token 31. With " 0021  0021" the empty token is number 32 and the start is still 31. Today neither line is tried, so a message naming token 5 for them would go unnoticed.

The internal layout needs one such case too, since its mark words are counted separately from its space words. There I append " 01 00" to InternalLine and compute the positions from Tokens(InternalLine).size(): the frame begins one past that count and the line ends three past it. InternalLine is defined before the suite is instantiated in the same file, so it is initialised by the time the message is built.

The wording of these messages is the same as for a first frame, so only the numbers are new expectations, and the decoder itself probably needs no change. In the row test I assert the number of rows before indexing, and each place check prints the layout and the row index, so a failure shows which length was miscounted. The delays include 4000, which is saturated in both layouts, because a saturated lead-out must still keep its token width for the next place to be right.

@@ -179,6 +179,25 @@
     }
     // One trailing space after the header already makes one empty, rejected row.
     EXPECT_EQ(DecodeCodeLine("0000 0070 0000 0000 ").Rows.size(), 1u);
+}
+
+// A row's place depends on the length of every row before it, so the line mixes frames of different
+// lengths, a rejected row and a saturated lead-out.
+TEST(DecodeCodeLine, EachRowCarriesThePlaceOfItsFirstToken) {
+    const std::vector<TCodeRow> rows{Row(0, 0, 25), Row(5, 12, 100, true), Row(32, 0, 25), Row(0, 1, 4000),
+                                     Row(31, 127, 0)};
+    for (const int format : {cfPronto, cfInternal}) {
+        const std::vector<TDecodedRow> decoded = DecodeCodeLine(BuildCodeLine(format, rows).Line).Rows;
+        ASSERT_EQ(decoded.size(), rows.size());
+        std::size_t place = format == cfPronto ? 5u : 17u;
+        std::vector<TCodeRow> soFar;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(decoded[i].Token, place) << "format " << format << ", row " << i;
+            // The next row starts one past the last token of the line that ends with this row.
+            soFar.push_back(rows[i]);
+            place = Tokens(BuildCodeLine(format, soFar).Line).size() + 1;
+        }
+    }
 }
 
 TEST(DecodeCodeLine, HeaderAloneHasNoRows) {
@@ -370,6 +389,17 @@
                     "token 13: expected the rest of the 14-bit frame that began at token 5, found an empty token"},
         InvalidLine{"PairCutShortByAnEmptyToken", WithTokenInserted(ProntoLine, 6, ""),
                     "token 6: expected the rest of the 14-bit frame that began at token 5, found an empty token"},
+        // The 13 pairs of ProntoLine fill tokens 5 to 30, so a second frame begins at token 31; 000E
+        // counts its one pair as well.
+        InvalidLine{"SecondFrameCutShortByTheEnd", WithToken(ProntoLine, 3, "000E") + " 0021 0021",
+                    "token 33: expected the rest of the 14-bit frame that began at token 31, found the end of the "
+                    "line"},
+        InvalidLine{"SecondFrameCutShortByAnEmptyToken", WithToken(ProntoLine, 3, "000E") + " 0021  0021",
+                    "token 32: expected the rest of the 14-bit frame that began at token 31, found an empty token"},
+        InvalidLine{"InternalSecondFrameCutShortByTheEnd", InternalLine + " 01 00",
+                    "token " + std::to_string(Tokens(InternalLine).size() + 3) +
+                        ": expected the rest of the 14-bit frame that began at token " +
+                        std::to_string(Tokens(InternalLine).size() + 1) + ", found the end of the line"},
         InvalidLine{"LeadOutMissing", WithToken(EndsWithOne, 30, "") + " 039D",
                     "token 30: expected the lead-out of the frame that began at token 5, found an empty token"},
         InvalidLine{"InternalMarkWordsRunToTheEnd", InternalWithBody(MarkWords(3) + "01 00"),
